Check box and radio indicators only look right when they are painted in the standard 18 px square. In a rectangle that is not square, the box and the ring stretch with it, so a radio button becomes an oval. In a smaller or larger square, the pen width, the corner rounding and the dash of a partly checked box keep their 18 px lengths, so a small dash shrinks to a dot. Indicators should stay square or round, centred in the rectangle they are given, with those parts in proportion to their size. The standard 18 px appearance must not change.

The painting code takes option->rect, insets it by 1 px on each side to get box, and insets that by another 1 px to get the path of the outline or the ring. Nothing checks that the rectangle is square, and nothing relates the fixed lengths to its size. The drawing is therefore only correct for the 18 px square that pixelMetric returns for all four indicator metrics.

pixelMetric is only what a caller may ask for, though. drawPrimitive is a public entry point of the style and has to draw in whatever rectangle the option carries. An item delegate or a custom widget can hand over a different one, and Fusion itself probably uses a smaller square for checkable menu items. I have not checked the exact size it uses there, and the fix should not depend on it.

There are two separate faults. The first is shape. Take a radio button with a rectangle of 24 by 18 at the origin. Today box starts at (1, 1) and measures 22 by 16, and ring starts at (2, 2) and measures 20 by 14. drawEllipse then draws an oval. The check box has the same problem: its outline becomes an oblong.

The second fault is proportion. The comment in pixelMetric says it openly: the tick and dot scale with the size, while pen widths and corner radii are fixed. The dash of a partly checked box is fixed as well, because it starts 3 px inside the left edge of inner and stops 3 px before the right edge.

A partly checked box in a 10 px square shows how badly that goes. Today box is 8 px wide and inner runs from 2 to 8. The dash goes from 2 + 3 to 8 - 3, so it starts and ends at 5. With a round cap, that is a dot instead of a dash. The filled box also has a corner radius of 3 on a side of 8, which leaves only 2 px of straight edge and makes it look rather like a radio button.

For the shape, I take the shorter side of the rectangle and centre a square of that side in it. Centring treats both axes alike and has no need for the layout direction. The 24 by 18 radio button then gets the 18 px square starting at x = 3, its ring starts at (5, 2) and measures 14 by 14, and the circle is a circle again.

I use QStyle::alignedRect for the centring, not a QRectF moved to the rectangle's centre. With a width of 25 and a side of 18, the spare room is 7 px, and an exact centre would put the box on a half pixel and smear its straight edges under antialiasing. alignedRect works with integers and places the square 3 px in, which is half a pixel off centre but sharp.

For the proportions, the simplest idea is to scale the painter by the side over 18 and keep every number as it is. I decide against that because the 1 px margin and the pen would then land on fractions of a pixel at most sizes, and small boxes would look blurred. Scaling the lengths myself lets me decide which of them stay whole.

The 1 px margin stays as it is at every size. It is clear space around the box and not part of its shape, and keeping it means that box is the same as today for any square rectangle. The scale is the side of box relative to 16 px, which is what an 18 px indicator leaves after the margin. The corner radii and the dash inset are multiplied by that scale.

The pen width is 2 px times the scale, rounded to a whole pixel and never less than 1. The path has to follow it: an outline must run half a pen width inside box, or its outer edge no longer meets the edge of the filled square, and the indicator would change size when toggled. The present 1 px inset is just that half width for a 2 px pen, so inner now has to be derived from the pen.

For the 10 px partly checked box, the scale is 8 / 16, or 0.5. The pen becomes 1 px wide, inner runs from 1.5 to 8.5, and the dash inset is 1.5, so the dash goes from 3 to 7. That is 4 px long and reads as a dash. The corner radius of the filled box drops to 1.5. Larger squares work the same way: at 34 px the scale is 2 and the pen is 4 px wide.

At 18 px, everything has to come out as it does now. The scale is exactly 1, the pen is 2 px, box is 16 px, inner is 14 px and runs from 2 to 16, and the dash still goes from 5 to 13. The outline keeps its radius of 2.5 against 3 for the fill; that small difference is part of the present look, and I leave it alone. The colours and the choice between dash and tick are not involved.

Both indicator kinds need the same numbers, so they belong in one small helper in the source file, next to a constant for 18 that pixelMetric returns as well. That ties the nominal size to the scale, and a later change of the metric cannot leave the drawing with a stale reference. The public class needs no new member. The comments that call the pen widths and radii fixed, or that speak only of a 2 px pen, become wrong and have to be reworded.

A test should render into a transparent image and compare shapes, not colours. An 18 px square must give the same picture as before for unchecked, checked and partly checked boxes and for both radio states. A 24 by 18 rectangle should give the 18 px picture shifted right by 3 px, and a 10 px partly checked box should show a mark clearly wider than it is high. Rectangles with an odd amount of spare room are worth one case too, to pin the whole-pixel placement.

@@ -1,9 +1,10 @@
 /*
  * Adapts Qt's Fusion style to the application by answering selected hints and metrics itself,
  * painting check box and radio indicators, and handing every other request to the base style. The
- * sizes and the painting are linked: pixelMetric sets the indicator square that drawPrimitive then
- * insets and fills. Colours are looked up through AppTheme::of at paint time, so nothing is cached
- * here and a theme switch needs no more than a repaint.
+ * sizes and the painting are linked: pixelMetric reports the nominal indicator size, and drawPrimitive
+ * fits the same drawing, in proportion, to whatever rectangle it is handed. Colours are looked up
+ * through AppTheme::of at paint time, so nothing is cached here and a theme switch needs no more than
+ * a repaint.
  */
 #include "design_system/theme/app_style.h"
 
@@ -15,6 +16,46 @@
 #include <QStyleOption>
 
 namespace korvane {
+
+namespace {
+
+// The nominal indicator size, reported by pixelMetric. Lengths in drawPrimitive are given for it.
+constexpr int kIndicatorSize = 18;
+// Clear pixels kept on each side of the box, whatever its size.
+constexpr int kIndicatorMargin = 1;
+
+// Where an indicator goes within the rectangle it is handed, and how large its parts are.
+struct IndicatorGeometry {
+    // The filled square of a checked box, and the outer limit of outlines and rings.
+    QRectF box;
+    // The path of the outline or ring, half a pen width inside the box.
+    QRectF inner;
+    // The pen width in whole pixels: 2 at the nominal size, and at least 1.
+    qreal stroke = 2.0;
+    // The side of the box relative to its side at the nominal size.
+    qreal scale = 1.0;
+
+    // Converts a length given for the nominal size to this size.
+    qreal scaled(qreal length) const { return length * scale; }
+};
+
+IndicatorGeometry indicatorGeometry(const QRect& rect)
+{
+    // The largest centred square, so that a rectangle of another shape does not stretch the
+    // drawing. alignedRect works in whole pixels, which keeps straight edges sharp.
+    const int side = qMin(rect.width(), rect.height());
+    const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+
+    IndicatorGeometry g;
+    g.box = QRectF(square).adjusted(kIndicatorMargin, kIndicatorMargin, -kIndicatorMargin, -kIndicatorMargin);
+    g.scale = g.box.width() / (kIndicatorSize - 2 * kIndicatorMargin);
+    g.stroke = qMax(1, qRound(g.scaled(2.0)));
+    const qreal half = g.stroke / 2;
+    g.inner = g.box.adjusted(half, half, -half, -half);
+    return g;
+}
+
+} // namespace
 
 AppStyle::AppStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -55,13 +96,13 @@
     case PM_ListViewIconSize:
         return 20;
     // Check boxes and radio buttons share one size. From 18 px, drawPrimitive derives a 16 px box
-    // and a 14 px inner square; the tick and dot scale with it, while pen widths and corner radii
-    // are fixed.
+    // and a 14 px inner square. Given a rectangle of another size, it scales the marks, pen widths
+    // and corner radii along with the box.
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-        return 18;
+        return kIndicatorSize;
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
         return 10;
@@ -91,22 +132,24 @@
     // back by the matching restore.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+    const IndicatorGeometry g = indicatorGeometry(option->rect);
     if (element == PE_IndicatorCheckBox) {
-        // A 2 px pen reaches 1 px to either side of its path. Stroking this smaller square
+        // The pen reaches half its width to either side of its path. Stroking this smaller square
         // therefore ends at the edge of the filled box, and the indicator keeps its size when
         // toggled.
-        const QRectF inner = box.adjusted(1, 1, -1, -1);
+        const QRectF inner = g.inner;
         if (on) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(accent);
-            painter->drawRoundedRect(box, 3, 3);
-            QPen mark(enabled ? c.onPrimary : c.surface, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter->drawRoundedRect(g.box, g.scaled(3), g.scaled(3));
+            QPen mark(enabled ? c.onPrimary : c.surface, g.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter->setPen(mark);
             painter->setBrush(Qt::NoBrush);
             if (option->state & State_NoChange) {
-                painter->drawLine(
-                    QPointF(inner.left() + 3, inner.center().y()), QPointF(inner.right() - 3, inner.center().y()));
+                // Scaled like the rest: a fixed inset would leave no dash at all in a small box.
+                const qreal inset = g.scaled(3);
+                const qreal y = inner.center().y();
+                painter->drawLine(QPointF(inner.left() + inset, y), QPointF(inner.right() - inset, y));
             } else {
                 // Points are fractions of the inner square: at 14 px the tick runs from (2.8,
                 // 7.28) down to (5.88, 10.36) and up to (11.48, 4.2).
@@ -117,14 +160,14 @@
                 painter->drawPath(tick);
             }
         } else {
-            painter->setPen(QPen(hovered ? c.onSurface : idle, 2.0));
+            painter->setPen(QPen(hovered ? c.onSurface : idle, g.stroke));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(inner, 2.5, 2.5);
+            painter->drawRoundedRect(inner, g.scaled(2.5), g.scaled(2.5));
         }
     } else {
-        painter->setPen(QPen(on ? accent : (hovered ? c.onSurface : idle), 2.0));
+        painter->setPen(QPen(on ? accent : (hovered ? c.onSurface : idle), g.stroke));
         painter->setBrush(Qt::NoBrush);
-        const QRectF ring = box.adjusted(1, 1, -1, -1);
+        const QRectF ring = g.inner;
         painter->drawEllipse(ring);
         if (on) {
             painter->setPen(Qt::NoPen);
